When two rules write one relation under different semirings, the refusal gives the relation's path and the two semiring names, but not the rules. If the semirings share a name and differ only in, say, their weight, it reads as though a semiring conflicts with itself. The message should also identify two conflicting rules and say what differs between their semirings, so the author knows what to correct.

For each relation of a stratum, stratify goes through the stratum's rules and keeps the semiring of those that write the relation. When a later writer's semiring is not equal to the kept one, it throws an EngineError. The comparison covers the whole annotation, as the comment there says, so two semirings with the same addition but different weights conflict. The message, however, prints only the relation's path and the two values of name. What the check compares is therefore wider than what the message reports, and the rules that disagree are not mentioned at all.

Suppose rules 'near' and 'far' both write Person.distance under a semiring named min_plus, with weight 1 in the first and w.cost in the second. Today the text is "vesk: datalog rules writing Person.distance carry different semirings ('min_plus' and 'min_plus')", which looks like a contradiction. With the change, the same text continues with ": rules 'near' and 'far' differ in weight". If the second semiring is instead named max_min, with another addition and multiplication and the rest equal, the ending is "differ in name, add, mult".

To name the earlier rule I need to remember where the kept semiring came from, because the loop stores only the semiring itself. A pointer to the rule, set next to the semiring, is enough: r refers to an element of the rules vector, which stratify takes by const reference, so the pointer stays valid. The kept semiring is replaced at every annotated writer, so when several writers agree before one disagrees, the message names the last agreeing rule and the first disagreeing one. I leave that order alone, since either agreeing rule is an equally good witness.

For the difference I list field names rather than values. A weight or a multiplication is free text and could be long, and once the two rules are known the author can look the values up. Leaving out fields whenever the names differ would be shorter, but an author who only corrects the name would then run into the next mismatch. The helper has to cover the same fields as Semiring's defaulted operator==, otherwise the list could come out empty. I report add and add_text together as "add", because both describe the addition. A field added to Semiring later has to be added to this helper too, so I say so in its comment. Rule names go through compile::shown, as they do in not_stratifiable, so control bytes in a name cannot garble the message.

The condition that triggers the refusal and the exception type do not change, and the existing wording stays as the beginning of the longer message. A test that looks for part of that wording keeps passing; whether any test compares the complete text still has to be checked. A new test should give two writers semirings with equal names and different weights, and expect both rule names and "differ in weight". A second should differ in several fields and pin down their order and separators. A third should put an agreeing pair before the conflicting rule.

@@ -19,6 +19,29 @@
 namespace vesk::datalog {
 
 namespace {
+
+// The fields two unequal semirings differ in, as in "add, weight". It has to cover every field
+// that Semiring's operator== compares, or the list could come out empty.
+std::string differing_fields(const Semiring &a, const Semiring &b) {
+	std::string out;
+	auto compare = [&](bool same, const char *field) {
+		if (same) {
+			return;
+		}
+		if (!out.empty()) {
+			out += ", ";
+		}
+		out += field;
+	};
+	compare(a.name == b.name, "name");
+	compare(a.add == b.add && a.add_text == b.add_text, "add");
+	compare(a.mult == b.mult, "mult");
+	compare(a.weight == b.weight, "weight");
+	compare(a.zero == b.zero, "zero");
+	compare(a.p_stable == b.p_stable, "p_stable");
+	compare(a.absorptive == b.absorptive, "absorptive");
+	return out;
+}
 
 // `how` completes the sentence, as in "reads X negated inside its own recursive group".
 [[noreturn]] void not_stratifiable(const Rule &rule, const std::string &path, const std::string &how) {
@@ -166,6 +189,7 @@
 		};
 		for (size_t rel : s.relations) {
 			std::optional<Semiring> semiring;
+			const Rule *carrier = nullptr; // the rule `semiring` was taken from
 			for (size_t ri : s.rules) {
 				const auto &r = rules[ri];
 				bool writes =
@@ -178,9 +202,12 @@
 				if (semiring && !(*semiring == *r.semiring)) {
 					throw EngineError("vesk: datalog rules writing " + relations[rel].path +
 					                  " carry different semirings ('" + semiring->name + "' and '" + r.semiring->name +
-					                  "')");
+					                  "'): rules '" + compile::shown(carrier->name) + "' and '" +
+					                  compile::shown(r.name) + "' differ in " +
+					                  differing_fields(*semiring, *r.semiring));
 				}
 				semiring = r.semiring;
+				carrier = &r;
 			}
 			// Kept parallel to s.relations, with an empty entry where no writer is annotated.
 			s.semirings.push_back(semiring);
